A running window opens its local socket only once, when it starts. If the socket file is later removed or replaced, for example when the runtime folder is cleaned, or if the first attempt to listen fails, later starts on the same display cannot ask that window to come forward for the rest of its session. The lock file is already watched and put back, and the socket deserves the same care. While it holds the lock, the window should become reachable again by itself soon after such a loss, without repeating the same warning every second.

The holder of the list depends on two files: the lock file, which keeps a second writer out, and the socket file, through which a later start asks the window to come forward. Only the first is looked after. The timer in `watchLockFile` fires every `lockWatchMs`, which is 1000, asks `lock_.isStillAtPath()` and calls `putLockFileBack()` when the answer is no. It does nothing about the socket.

The socket is set up once, in `acceptRequests`. That function removes whatever file is at `socketPath_`, creates a `QLocalServer`, listens, and connects `newConnection`. If `listen` fails, it warns and returns, and the function contains no second attempt. If `listen` succeeds, the function assumes that the path leads to this server for as long as the program runs.

That assumption is weak because a local socket and its name are separate things. When the file is unlinked, the server still has a valid listening descriptor and `isListening()` still returns true, yet a client that connects by path finds nothing. A runtime folder can be emptied by a cleanup or recreated by a new login, so a long session can lose the name without any signal from Qt.

The cost falls on the later start. The program asks the running window to come forward when `claim()` returns `Role::Second`, and that request needs the socket. Without it the later start probably uses up its waiting time and then ends with a notice that the list is open elsewhere. The user is left to find the window, although it runs on the same display and could have raised itself.

The natural place for the remedy is the existing watch. It already runs once per second while the list is held, so a second timer would only add an ordering question between the two. On each tick I want the lock handled first and the socket second. The watch can then call `acceptRequests` again, provided that this function is safe to repeat: it creates the server and its connection only when `server_` is null, and otherwise just makes sure that the socket is in place.

The order matters because of who owns the path. If the lock file was replaced and another start has locked the new one, that start rightly listens at the same path, and this window must not remove its socket. So the lambda asks `lock_.isStillAtPath()` again after the attempt to put the lock back, and touches the socket only when the answer is yes. When `putLockFileBack()` succeeds, the socket is checked in the same tick.

The simplest check would be whether a file exists at the path, but that is not enough. Suppose another start takes a replaced lock, removes this window's socket, creates its own and then crashes. This window regains the lock, and a file does exist at the path, but it is a dead socket that refuses connections. I therefore remember the device and inode of the file that listening created and compare them with what `lstat` finds now. Connecting to the path as a probe would also work, but the window would then have to accept and discard its own connections.

That memory needs a home, and `server_` is declared elsewhere as a plain `QLocalServer*`. A small subclass in the anonymous namespace, `RequestServer`, can hold the path, the remembered file and the last problem without any change to the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either. `acceptRequests` is the function that creates the server and the one that casts the pointer back, which keeps the `static_cast` easy to verify.

I keep one server object and call `close()` before listening again, rather than deleting it and building another. Sockets returned by `nextPendingConnection()` are children of the server, so deleting the server would destroy connections that are still waiting for their request line. Reusing the object also means that `newConnection` is connected once and each request is handled once. A client still queued on the old socket at the moment of closing is dropped; that window is short, since the event loop normally accepts it at once.

Warnings need care, because an attempt that can fail every second could fill the log. `keepInPlace()` distinguishes `lost`, a failure whose text was not reported before, from `stillLost`, the same failure again. Only `lost` leads to the existing warning, whose text stays as it is. A successful attempt clears the remembered problem, so a later failure is reported afresh even if its text is the same.

Take a window whose socket file is deleted half an hour into the session. Under the present code the timer finds the lock file in place and does nothing, so every later start on that display fails to reach the window. Under the new code, the next tick finds `isListening()` true but `fileAt(path_)` empty, so the server closes, listens again and remembers the new file. This takes about a second when the event loop is free, well inside the 5000 ms of `reachFirstMs`, so even a start that is already waiting can probably get through.

Take next a window whose first `listen` fails because the folder is not writable at that moment. Today there is one warning and no further attempt. With the change there is the same single warning, then quiet attempts on each tick, and the first one after the folder becomes writable succeeds. If the reason changes in between, for instance because the folder disappears, the new error text is reported once.

Some things stay as they are. When `socketPath_` is empty, `acceptRequests` still warns and returns before a server exists, and the `server_ != nullptr` condition in the watch keeps that warning from repeating. The socket keeps `UserAccessOption`, now set in the constructor, so a reopened socket gets the same access as the first. The comments on the waiting time and on the watch interval have to mention the socket, because they would otherwise describe only half of what happens.

A test should claim the list, delete the socket file, let the event loop run for a little over a second, and check that a second start's request arrives through `comeForwardRequested` exactly once. A second case should put an unrelated file at the path instead, which pins down the identity comparison rather than mere existence. A third should replace the lock file with one that another `LockFile` holds, and check that a socket file placed at the path is left untouched. The existing cases should hold as they are, since a first start still listens before `claim()` returns.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <sys/stat.h>
 #include <utility>
 
 namespace {
@@ -23,11 +25,13 @@
 constexpr int requestWithinMs = 2000;
 constexpr qsizetype mostOpenConnections = 64;
 // How long a later start waits for the first to write its display (it takes the lock a moment
-// before) and to be reached (it listens a moment after, and may be busy).
+// before) and to be reached (it listens a moment after, or again at its next look when its
+// socket was lost, and may be busy).
 constexpr int reachFirstMs = 5000;
 constexpr int retryMs = 50;
 constexpr qint64 longestDisplay = 255;
-// How often the holder looks whether its lock file is still in place.
+// How often the holder looks whether its lock file and its socket are still in place. Well
+// below reachFirstMs, so that a later start that waits can still reach a reopened socket.
 constexpr int lockWatchMs = 1000;
 
 // The display as part of a file name: anything but letters, digits, "." and "-" becomes "_".
@@ -46,6 +50,58 @@
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char byte) { return byte > ' ' && byte < 127; });
 }
+
+// Which file stands at a path: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The file at the path itself (a link is not followed); nothing when there is none.
+std::optional<FileIdentity> fileAt(const QString& path) {
+    struct stat found;
+    if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return FileIdentity(found.st_dev, found.st_ino);
+}
+
+// The server through which later starts reach the holder. It remembers which file it made at
+// its path: a socket whose file was removed or replaced still listens, but nobody finds it.
+class RequestServer : public QLocalServer {
+public:
+    enum class Reach {
+        inPlace,   // later starts find this server at its path
+        lost,      // they do not, for a reason not reported before (errorString())
+        stillLost, // they do not, for the reason already reported
+    };
+
+    RequestServer(QString path, QObject* parent) : QLocalServer(parent), path_(std::move(path)) {
+        setSocketOptions(UserAccessOption);
+    }
+
+    // Listens at the path, unless it does so already and its file is still there. Only for the
+    // start that holds the lock: whatever else stands at the path is removed.
+    Reach keepInPlace() {
+        if (isListening() && isFileInPlace())
+            return Reach::inPlace;
+        close();
+        // A socket file here was left by a start that ended without cleaning up: nobody else
+        // listens on it while this start holds the lock.
+        removeServer(path_);
+        if (!listen(path_)) {
+            const bool reported = problem_ == errorString();
+            problem_ = errorString();
+            return reported ? Reach::stillLost : Reach::lost;
+        }
+        file_ = fileAt(path_);
+        problem_.clear();
+        return Reach::inPlace;
+    }
+
+private:
+    bool isFileInPlace() const { return file_ && fileAt(path_) == file_; }
+
+    QString path_;
+    QString problem_; // why the last attempt to listen failed; empty after one that worked
+    std::optional<FileIdentity> file_;
+};
 
 } // namespace
 
@@ -94,12 +150,16 @@
 }
 
 // A lock file removed (or replaced) while this start holds it would let the next start take
-// the list: the holder looks now and then, and puts a lock of its own back at the path.
+// the list: the holder looks now and then, and puts a lock of its own back at the path. The
+// same look opens a lost socket again, but only with the lock in place: the socket's path
+// belongs to whoever holds the lock.
 void SingleInstance::watchLockFile() {
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
         if (!lock_.isStillAtPath())
             putLockFileBack();
+        if (server_ != nullptr && lock_.isStillAtPath())
+            acceptRequests();
     });
     watch->start(lockWatchMs);
 }
@@ -150,25 +210,27 @@
     return {};
 }
 
+// Called at the start, and again at each look of the watch: a server that later starts still
+// find is left alone. One server serves the whole session, since the open connections are its
+// children.
 void SingleInstance::acceptRequests() {
     if (socketPath_.isEmpty()) {
         qWarning("Corvantis: later starts cannot reach this one: no runtime folder");
         return;
     }
-    // A socket file here was left by a start that ended without cleaning up: nobody else
-    // listens on it while this start holds the lock.
-    QLocalServer::removeServer(socketPath_);
-    server_ = new QLocalServer(this);
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath_)) {
+    if (server_ == nullptr) {
+        server_ = new RequestServer(socketPath_, this);
+        connect(server_, &QLocalServer::newConnection, this, [this] {
+            while (QLocalSocket* socket = server_->nextPendingConnection())
+                takeConnection(socket);
+        });
+    }
+    // The server is always the RequestServer made above.
+    auto* server = static_cast<RequestServer*>(server_);
+    if (server->keepInPlace() == RequestServer::Reach::lost) {
         qWarning("Corvantis: later starts cannot reach this one: %s",
                  qPrintable(server_->errorString()));
-        return;
-    }
-    connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = server_->nextPendingConnection())
-            takeConnection(socket);
-    });
+    }
 }
 
 void SingleInstance::takeConnection(QLocalSocket* socket) {
